Refreshing the devices or orders list duplicates the rows of a successful reply before they are kept, and the reply's own rows are then thrown away. An order carries its whole backend map, so on a long order history this is wasted work on every reload. The checks around these lists also do their costlier part first: the rate-limit test on a reply, the current-device refusal and the search for a cancelled order. Please remove this waste. Answers, codes, messages, stored data and change signals must stay exactly as they are.

On success, both list reads end in a plain copy assignment: `h.m_devices = reply.data->devices` in `fetchDevices` and `h.m_orders = *reply.data` in `fetchOrders`. The handlers take the reply as `const auto &`, so they have no choice but to copy. For orders this is a deep copy, because `Order` holds `source`, the JSON map as the backend sent it, along with its strings and payment methods.

The copy serves nobody. In `authorised_call.h`, `sendAndUse` finishes with `co_return use(s, std::move(reply))`, so the handler is the last reader of the reply and already receives it as an rvalue. With 200 orders in a reply, the present assignment builds a second set of 200 `source` maps, and the first set is destroyed as soon as the call finishes. If the rows are moved, `m_orders` takes over the vector's buffer, no map is built, and only the old kept rows are freed.

Calling `std::move` inside the handlers is not enough while the parameter is `const auto &`. Moving from a const vector compiles and silently copies, which is an easy way to believe the cost is gone when it is not. I therefore take the reply as `auto &&` in the two list handlers and pass the rows through a small helper, `keepRows`, whose second parameter is `std::vector<T> &&`. A const vector does not bind to that parameter, so anyone who later restores the const reference gets a compile error instead of a hidden copy. The remove and cancel handlers only read the reply's code and message, so I leave their signatures alone.

Moving out of the reply raises the question of what is read afterwards. In `fetchDevices` the next lines read `reply.data->deviceLimit`, which is a separate member of `DeviceList`, so it is intact after `devices` has moved. The optional `reply.data` also stays engaged, because only the vector inside it is emptied. In `fetchOrders` the success branch announces the change and returns without touching the reply again, and the failure path below it runs only when nothing has been moved.

The rate-limit test is the second piece of waste. `isRateLimited` returns at once for code 429, but for any other code it makes a lower-case copy of the message and searches it for "rate limit". Both handlers call it before asking whether any rows are kept, although its result matters only when some are. On a first load with code 0 and an empty `m_orders`, the present condition lowers and searches the message, though the empty list alone is enough to make it false. With the emptiness test first, the message is not touched. Both operands are free of side effects, so the result is the same for every combination.

`deleteDevice` has the same ordering problem in its refusal loop. It compares the argument with each row's id and serial and looks at `isCurrent` last, though only a marked row can be refused. Take three rows where the first is this machine, and a request to remove the second by its serial. The present condition makes six string comparisons, two per row, before the loop ends without a refusal. With the mark tested first, only the first row's two strings are compared. This machine is still refused with 400 under either its id or its serial.

In `deleteOrder` the loop asks `order.source.contains("id")` before comparing `order.id`, so it performs a JSON lookup for each order up to the match. If "ord-3" is the third of three orders and each source has an id, that is three lookups and three string comparisons. Comparing the id first leaves three comparisons and one lookup. The rule that an order without "id" in its source is never matched still holds, because both conditions are still required. If such an order shares the id, the loop passes over it and continues, as it does today.

I considered going further and skipping `storeDevices` and the `devicesChanged` announcement when the server sends the same rows again. `Device` has no equality operator, and a list whose earlier store failed would then not be stored by the next identical reply. Listeners would also see fewer signals, which is a change in behaviour. Handing over the rows and reordering the conditions have neither effect.

One lifetime detail deserves a check. `filteredOrders` returns pointers into the kept list, and a move always replaces the vector's buffer, whereas a copy assignment may reuse it when the new list fits. Holding those pointers across a reload is already unsafe today, since a longer list reallocates and a shorter one destroys the surplus rows. Callers probably use the pointers immediately, but I want to confirm that. `devices()` and `orders()` return references to the members themselves, so those stay valid.

The tests should pin behaviour rather than speed. A successful orders load should leave every row with its full `source`, and a second load should replace the first list completely. A devices load should keep both the rows and the limit from the same reply, which guards the read after the move. A 429 should answer 429 with `fromCache` true when rows are kept, and should take the ordinary failure path when none are. The refusal by id and by serial, and an order whose source lacks "id", complete the set.

@@ -1,6 +1,9 @@
 // The devices and orders calls: each sends one endpoint routine through the session's envelope
 // and keeps what it answers in the holder's lists.
 #include "session/devices_orders_holder.h"
+
+#include <utility>
+#include <vector>
 
 #include "backend/endpoints/endpoints.h"
 #include "core/clock.h"
@@ -12,6 +15,15 @@
 namespace tv {
 
 namespace {
+
+// Makes the rows of a reply the kept list by moving them. An order carries its whole backend map in
+// source, so a copy would build every map a second time just before the reply's own are freed. A
+// const reply does not bind to `sent`, so a copy cannot slip back in unnoticed.
+template <typename T>
+void keepRows(std::vector<T> &kept, std::vector<T> &&sent)
+{
+    kept = std::move(sent);
+}
 
 // The code and fromCache are independent: a rate-limited read answers 429 with fromCache true,
 // while an offline one can answer 0 with fromCache true. Callers take the rows themselves from the
@@ -77,16 +89,21 @@
     };
     auto call = authorisedCall<ListRead>(
         m_service, failed, std::move(rules), [](ApiService &s) { return DeviceApi(s.client()).listDevices(); },
-        [self, heldOrNone, failed](ApiService &, const auto &reply) {
+        // The envelope gives the reply away here and does not read it again, so its rows may be
+        // moved out.
+        [self, heldOrNone, failed](ApiService &, auto &&reply) {
             if (!self)
                 return goneAnswer<ListRead>(failed);
             DevicesOrdersHolder &h = *self;
             // Only with kept rows does the caller see 429. With none, a refused reply runs on to
-            // the end of this handler and becomes "No devices found" with code 0.
-            if (reply.isRateLimited() && !h.m_devices.empty())
+            // the end of this handler and becomes "No devices found" with code 0. The kept list is
+            // tested first because isRateLimited may have to search a lower-case copy of the
+            // message.
+            if (!h.m_devices.empty() && reply.isRateLimited())
                 return listAnswer(429, QStringLiteral("Rate limit exceeded. Using cached data."), true);
             if (reply.code == 0 && reply.data) {
-                h.m_devices = reply.data->devices;
+                // Only the rows move; the limit read below is a member of its own.
+                keepRows(h.m_devices, std::move(reply.data->devices));
                 // A reply without a limit keeps the one told earlier instead of dropping back to
                 // the default of 10.
                 if (reply.data->deviceLimit)
@@ -124,9 +141,10 @@
             // session's device id first.
             self->markCurrentDevice();
             for (const Device &device : self->m_devices) {
-                // The argument is compared with both the id and the serial, so this machine is
-                // refused under either name.
-                if ((device.id == serial || device.serial == serial) && device.isCurrent.value_or(false))
+                // Only a marked row can be refused, so the mark is tested before any string. The
+                // argument is compared with both the id and the serial, so this machine is refused
+                // under either name.
+                if (device.isCurrent.value_or(false) && (device.id == serial || device.serial == serial))
                     return callAnswer(400, QStringLiteral("The current device cannot be removed"));
             }
             return std::nullopt;
@@ -190,16 +208,18 @@
     };
     auto call = authorisedCall<ListRead>(
         m_service, failed, std::move(rules), [](ApiService &s) { return OrderApi(s.client()).listOrders(); },
-        [self, failed](ApiService &, const auto &reply) {
+        // As with the devices, the reply is this handler's own and its rows may be moved out.
+        [self, failed](ApiService &, auto &&reply) {
             if (!self)
                 return goneAnswer<ListRead>(failed);
             DevicesOrdersHolder &h = *self;
-            if (reply.isRateLimited() && !h.m_orders.empty())
+            // The cheap test comes first here too: without kept orders the message is not searched.
+            if (!h.m_orders.empty() && reply.isRateLimited())
                 return listAnswer(429, QStringLiteral("Rate limit exceeded. Using cached data."), true);
             // Only a success that carries data replaces the list; any other reply leaves the kept
             // orders as they were.
             if (reply.code == 0 && reply.data) {
-                h.m_orders = *reply.data;
+                keepRows(h.m_orders, std::move(*reply.data));
                 h.announceLater(&DevicesOrdersHolder::ordersChanged);
                 return listAnswer(0, QStringLiteral("Orders retrieved successfully"));
             }
@@ -236,7 +256,9 @@
                 return goneAnswer<NoData>(failed);
             for (Order &order : self->m_orders) {
                 // An order whose source has no "id" is never matched, whatever its id field holds.
-                if (order.source.contains("id") && order.id == id) {
+                // The field is compared first, so the JSON lookup is made only for an order whose
+                // id fits and not for every order on the way to it.
+                if (order.id == id && order.source.contains("id")) {
                     order.status = QStringLiteral("cancelled");
                     // Both copies must change together: filteredOrders compares the status in
                     // source, not the field, so updating the field alone would leave the order
